The GUI test driver can run all scenarios or the ones named, but it cannot run everything except one, such as the long soak scenario. Users should be able to leave scenarios out with `--skip=scenario`, repeatable and combinable with scenario names, and stderr should note what was skipped. A misspelt scenario name is ignored today, so a run can pass without the scenario somebody asked for. Any argument in the scenario part that names no scenario, and any choice that leaves none, should end the run with exit code 2 before any editor starts, with the reason and the valid names on stderr. The usage line should show the options.

The choice of scenarios sits in one expression in the loop over `kScenarios`. A scenario is chosen when `argc == first`, meaning that no arguments follow the folders and the language option, or when one of the arguments from `first` on equals its name. So I can have everything or an explicit list, and nothing in between. To leave out one scenario I have to type the names of all the others, and such a list goes stale as soon as a scenario joins the table.

The need is practical. The soak scenario goes through many rounds of everything to see whether objects and memory stay flat, so it is probably the slowest one, and it is the one to drop while working on something else. An option that names what to leave out keeps working when the table grows, which an explicit list does not.

The same expression has a second weakness that matters more once exclusion exists. The arguments are only compared with scenario names, and nobody checks that each argument matches something. With `command_line kyes`, `command_line` runs, `kyes` equals no name, and the run ends as if only one scenario had been asked for. If those checks pass, the misspelling goes unnoticed. A misspelt skip would be just as quiet: the scenario would run although the user wanted it left out. I therefore treat validation of the names as part of the option.

The option takes the form `--skip=name`, after the pattern of `--language=english`. One argument carries one name, and the option may be repeated. A comma-separated list would be shorter to type, but it needs splitting and rules for empty parts, while a repeated argument falls out of the loop over `argv` that reads the names anyway. Skips and plain names may come in any order, because each argument is sorted into one of two lists by its prefix.

The rule for combining the lists should be easy to state: the named scenarios, or all of them when none is named, less the skipped ones. `ScenarioChoice::Includes` says exactly that. Testing `named.empty()` instead of `argc == first` is the essential step, because a lone `--skip=` argument makes `argc` differ from `first` although no scenario has been named. The loop still walks the table, so the scenarios keep their order whatever the order of the arguments.

Take `--skip=command_line` as the only argument after the two folders. Under the present lines `first` is 3 and `argc` is 4, so `chosen` starts false, and the argument equals no scenario name. Every scenario is passed over, and no message says why. Under the new lines `named` is empty and `skipped` holds `command_line`, so `Includes` is true for every other scenario, and the loop writes the note `command_line skipped` when it reaches that entry.

Now take `command_line kyes`. Today `command_line` runs and `kyes` has no effect. With the new lines `ReadScenarioChoice` accepts the first argument, finds no scenario called `kyes` and returns false with the reason that no scenario is named "kyes". `wmain` writes that reason and the names from the table to stderr and returns 2, the code it already returns when the folders are missing. I prefer this to `log.Fail`, because a wrong command line is not a verdict on the editor and should not be counted as a failed check.

The place of this check matters. It has to come after the language option has been read, because that settles `first`, and before `UseInterfaceLanguage` and the call to `WriteLanguageSettings`. That call writes or removes the editor's settings file, and a refused command line should leave the file alone. Since the check stands before the log is created as well, a refused run prints no summary line, just as the existing usage error prints none.

Validation also catches a misplaced language option. The driver looks for `--language=english` only in `argv[3]`, so behind a scenario name it is ignored today and the run checks the Chinese interface. From now on it is an argument that names no scenario, and it is refused. I could accept the option anywhere, but that is a different feature. It is enough that the usage line shows the language option first, which the present usage text does not mention at all.

A few edge cases remain. `--skip=` with nothing behind it yields an empty name, which is no scenario, so it is refused. Naming or skipping a scenario twice is harmless, because both lists are only searched. Naming and skipping the same scenario, with no other name given, leaves nothing to run. I refuse that too, with its own reason, because otherwise the user would get a run without a single check and would have to work out why.

A run with something left out must not look like a full one. The note for each skipped scenario goes through `log.Note`, which writes to stderr, so stdout still holds only the check lines and the summary. Scenarios that are merely not named get no note, since the user chose a short list knowingly. The header comment has to describe the option and the refusal, because it currently says only that all scenarios run when no names are given.

Command lines made only of valid names, or of no names, select the same scenarios as before. What still has to be checked is that `run_gui_tests.sh` passes no other argument in that part, since it would now be refused. The behaviour to pin down is a skip alone, a skip beside names, a misspelt name, a misspelt skip, a name that is also skipped, and a language option behind a name. The last four should give exit code 2 and leave the language settings file untouched.

@@ -1,15 +1,19 @@
 // vantorel_gui_driver: black-box tests of Vantorel.exe, run under Wine by run_gui_tests.sh.
 //
-//   vantorel_gui_driver.exe <staged folder> <scratch folder> [--language=english] [scenario...]
+//   vantorel_gui_driver.exe <staged folder> <scratch folder> [--language=english]
+//                           [--skip=scenario...] [scenario...]
 //
 // The staged folder holds Vantorel.exe with the template package (Templates\, Settings.ini);
 // the scratch folder is writable and receives package variants. Without scenario names all
-// scenarios run. The run checks the Chinese interface, or the English one with
+// scenarios run; --skip=scenario, which may be repeated, leaves one out in either case. An
+// argument that names no scenario, or a choice that leaves none, is refused with exit code 2
+// before any editor starts. The run checks the Chinese interface, or the English one with
 // --language=english: it writes the editor's language settings file before the first
 // scenario, and every check expects the texts of that language. Prints one line per check and "N passed, M failed"; the
 // exit code is 0 only when every check passed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -63,6 +67,54 @@
     {L"command_line", RunCommandLineChecks},
 };
 
+// An argument with this prefix names a scenario to leave out.
+const std::wstring kSkipOption = L"--skip=";
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsScenario(const std::wstring& name) {
+  for (const NamedScenario& scenario : kScenarios)
+    if (name == scenario.name) return true;
+  return false;
+}
+
+// The scenarios of a run: the named ones, or all when none is named, less the skipped ones.
+struct ScenarioChoice {
+  std::vector<std::wstring> named;
+  std::vector<std::wstring> skipped;
+
+  bool Includes(const std::wstring& name) const {
+    return (named.empty() || Contains(named, name)) && !Contains(skipped, name);
+  }
+};
+
+// Reads the arguments from `first` on. False with `error` set when one of them names no
+// scenario, or when they leave no scenario to run.
+bool ReadScenarioChoice(int argc, wchar_t** argv, int first, ScenarioChoice& choice, std::string& error) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const bool skip = argument.starts_with(kSkipOption);
+    const std::wstring name = skip ? argument.substr(kSkipOption.size()) : argument;
+    if (!IsScenario(name)) {
+      error = "no scenario is named " + Quoted(name);
+      return false;
+    }
+    (skip ? choice.skipped : choice.named).push_back(name);
+  }
+  for (const NamedScenario& scenario : kScenarios)
+    if (choice.Includes(scenario.name)) return true;
+  error = "every chosen scenario is skipped";
+  return false;
+}
+
+void PrintScenarioNames() {
+  std::fprintf(stderr, "scenarios:");
+  for (const NamedScenario& scenario : kScenarios) std::fprintf(stderr, " %s", Utf8(scenario.name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 std::wstring WithoutTrailingSlash(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
@@ -86,7 +138,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantorel_gui_driver <staged folder> <scratch folder> [scenario...]\n");
+    std::fprintf(stderr,
+                 "usage: vantorel_gui_driver <staged folder> <scratch folder> [--language=english] "
+                 "[--skip=scenario...] [scenario...]\n");
     return 2;
   }
   int first = 3;
@@ -96,6 +150,13 @@
     first = 4;
   } else if (argc > 3 && std::wcscmp(argv[3], L"--language=chinese") == 0) {
     first = 4;
+  }
+  ScenarioChoice choice;
+  std::string refusal;
+  if (!ReadScenarioChoice(argc, argv, first, choice, refusal)) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    PrintScenarioNames();
+    return 2;
   }
   UseInterfaceLanguage(language);
   CheckLog log;
@@ -112,9 +173,11 @@
     log.Fail("setup", "no probe DLL at " + Utf8(context.probeDll));
   } else {
     for (const NamedScenario& scenario : kScenarios) {
-      bool chosen = argc == first;
-      for (int i = first; i < argc; ++i) chosen = chosen || std::wcscmp(argv[i], scenario.name) == 0;
-      if (!chosen) continue;
+      if (!choice.Includes(scenario.name)) {
+        // A run that leaves something out says so.
+        if (Contains(choice.skipped, scenario.name)) log.Note(Utf8(scenario.name) + " skipped");
+        continue;
+      }
       const ULONGLONG start = GetTickCount64();
       scenario.run(context);
       log.Note(Utf8(scenario.name) + " took " + std::to_string(GetTickCount64() - start) + " ms");
